Case mapping leaves many Latin, Greek and Cyrillic letters untouched. Lower-casing "NGƯỜI" gives "ngƯời", and "ΚΑΪΚΙ" gives "καΪκι", so the same name typed in capitals and in small letters does not compare equal. Please make upper- and lower-casing handle the capitals of Latin Extended-B and their small letters, Greek including the Coptic letters, the symbol variants and the polytonic letters, and the Cyrillic palochka. The long s with dot above should get its capital too. Letters that already map must keep their results, and ß must still stay ß when upper-cased.

The case mapping consists of two functions, toUpper and toLower, which test a code point against hand-written ranges and return it unchanged when nothing matches. That fallback is right for digits and for letters without case. It also hides gaps, because a letter that nobody has entered looks exactly like a letter that has no counterpart. The result is text in which most letters change and a few do not.

The Vietnamese example shows this. In "NGƯỜI" the letter Ờ is U+1EDC, which lies in the range 0x1EA0 to 0x1EFF of evenUpperPair, so toLower returns 0x1EDD. The letter Ư is U+01AF. The present evenUpperPair jumps from 0x0177 to 0x01DE, and oddUpperPair jumps from 0x017E to 0x01CD, so neither accepts it. No other test in toLower does either, and the word comes out as "ngƯời".

Greek has a smaller gap in everyday letters. The present toLower handles 0x0391 to 0x03A9 and stops there, although Ϊ and Ϋ follow directly at 0x03AA and 0x03AB. The present toUpper stops at 0x03C9 in the same way and misses 0x03CA and 0x03CB. So "ΚΑΪΚΙ" becomes "καΪκι", and the opposite direction leaves the small ϊ standing among capitals.

This matters because the mapping is used to build comparison keys. Elsewhere in the program, contact e-mail addresses are stored under ToLowerUTF8 of a name and looked up by ToLowerUTF8 of the trimmed contact name. If one letter keeps its case, the two spellings produce different keys. The header declares the mappings for std::string_view, so which definition a given call binds to still has to be checked, but the defect in these functions is real either way.

I could append more if statements to both functions, but the present shape is part of the cause. Every fixed-distance range appears twice, once with a subtraction in toUpper and once with an addition in toLower, and the two bounds have to be kept in step by hand. Latin Extended-B alone has 21 capitals whose small letters sit in the IPA block at irregular distances. Writing each of those twice invites a pair that works in only one direction.

So I put these pairs into one table, kCaseRanges, where each entry holds the first upper-case code point, the first lower-case code point and a count. toLower looks for c in the upper-case run and toUpper looks for it in the lower-case run, both from the same entry. Storing both starting points instead of a signed distance also keeps the arithmetic unsigned, which suits cases such as 0x0178 and 0x00FF, where the small letter has the lower number.

The alternating pairs stay in evenUpperPair and oddUpperPair. Those functions already describe letters whose partner is the neighbouring code point, and a table entry per pair would be much longer. They only need more ranges: 0x01A0 to 0x01A5 covers Ơ in the even group, and 0x01AF to 0x01B0 covers Ư in the odd group. With these, toLower(0x01AF) returns 0x01B0 and "NGƯỜI" becomes "người".

I also considered std::towupper and std::towlower. Their results depend on the locale of the process, and a mapping used for keys should not vary with the machine or with what a toolkit installs at start-up. The functions here are pure and need no set-up, and I want to keep that property even though it means maintaining the data by hand.

The existing ranges move into the table without changing their results. The entry that starts at 0x00C0 and 0x00E0 has 23 letters and ends before the signs × and ÷, and the next one starts at 0x00D8 and 0x00F8 with seven letters. Neither contains 0xDF, so ß still stays ß in toUpper. The Greek capitals are split around the unassigned 0x03A2: 17 letters from 0x0391, then nine from 0x03A3. For Ϊ, 0x03AA minus 0x03A3 is 7, which is below nine, so toLower returns 0x03CA and the Greek example becomes "καϊκι".

Some mappings go in one direction only and do not belong in a shared table. Final sigma already maps to 0x03A3 while capital sigma lowers to 0x03C3. The beta, theta, phi, pi, kappa, rho and epsilon symbols behave the same way, as do the long s with dot above and the separate iota at 0x1FBE. They form a switch at the end of toUpper. In the other direction, the capital theta symbol 0x03F4 lowers to the ordinary 0x03B8, so toLower gets its own test for it.

The digraphs need care because they have three forms. For DŽ the upper-case form is 0x01C4, the title-case form 0x01C5 and the lower-case form 0x01C6. The table pairs the outer two, and a small helper recognises the middle one, so toUpper subtracts one and toLower adds one. The polytonic letters with iota are different: their capitals are title-case characters, but simple case mapping pairs them directly, so ordinary table entries are enough.

The order of the tests must not let one rule take a letter from another. The pair functions run before the table, so no table letter may fall inside their ranges. The tight spots are 0x01DD, which lies between the odd range ending at 0x01DC and the even range starting at 0x01DE, and 0x04CF, just above the odd range ending at 0x04CE. Its capital, the palochka 0x04C0, sits between the two Cyrillic pair ranges, which is why it is missed today.

A mapped letter can now need more bytes than before. Ⱥ is U+023A, encoded as C8 BA, and its small form is U+2C65, encoded as E2 B1 A5. mapRunes reserves the input size, but it appends to a std::string, so the output simply grows if needed. I state in a comment that the reserved size is an estimate, so that nobody later treats it as a bound. The table is searched linearly, which is acceptable because ASCII returns first and these inputs are probably short names and labels.

Tests should check both directions for a letter from each group: Ơ and Ư, Ɔ and Ɛ, Ϊ and Ϋ, a polytonic letter, and the palochka. They should also check the three forms of one digraph, a one-way case such as ϑ going to Θ and Θ going to θ, and Ⱥ for the change in length. The letters next to the range edges deserve checks as well, above all ×, ÷ and ß staying as they are, since a wrong count in the table would show up there first.

@@ -1,4 +1,6 @@
 // UTF-8 text helpers: white space trimming and Unicode simple case mapping.
+// The case mapping covers the capitals of Latin up to U+024F and from U+1E00 to U+1EFF, of Greek
+// and of Cyrillic up to U+052F, together with their lower-case letters.
 #include <cstdint>
 #include <string>
 
@@ -89,63 +91,158 @@
 // Pairs where the upper-case letter is even and the lower-case letter the next odd code point.
 bool evenUpperPair(char32_t c) {
   return (c >= 0x0100 && c <= 0x012F) || (c >= 0x0132 && c <= 0x0137) || (c >= 0x014A && c <= 0x0177) ||
-         (c >= 0x01DE && c <= 0x01EF) || (c >= 0x01F8 && c <= 0x021F) || (c >= 0x0222 && c <= 0x0233) ||
+         (c >= 0x0182 && c <= 0x0185) || (c >= 0x0198 && c <= 0x0199) || (c >= 0x01A0 && c <= 0x01A5) ||
+         (c >= 0x01AC && c <= 0x01AD) || (c >= 0x01B8 && c <= 0x01B9) || (c >= 0x01BC && c <= 0x01BD) ||
+         (c >= 0x01DE && c <= 0x01EF) || (c >= 0x01F4 && c <= 0x01F5) || (c >= 0x01F8 && c <= 0x021F) ||
+         (c >= 0x0222 && c <= 0x0233) || (c >= 0x0246 && c <= 0x024F) || (c >= 0x0370 && c <= 0x0373) ||
+         (c >= 0x0376 && c <= 0x0377) || (c >= 0x03D8 && c <= 0x03EF) || (c >= 0x03FA && c <= 0x03FB) ||
          (c >= 0x0460 && c <= 0x0481) || (c >= 0x048A && c <= 0x04BF) || (c >= 0x04D0 && c <= 0x052F) ||
          (c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF);
 }
 // Pairs where the upper-case letter is odd and the lower-case letter the next even code point.
 bool oddUpperPair(char32_t c) {
-  return (c >= 0x0139 && c <= 0x0148) || (c >= 0x0179 && c <= 0x017E) || (c >= 0x01CD && c <= 0x01DC) ||
+  return (c >= 0x0139 && c <= 0x0148) || (c >= 0x0179 && c <= 0x017E) || (c >= 0x0187 && c <= 0x0188) ||
+         (c >= 0x018B && c <= 0x018C) || (c >= 0x0191 && c <= 0x0192) || (c >= 0x01A7 && c <= 0x01A8) ||
+         (c >= 0x01AF && c <= 0x01B0) || (c >= 0x01B3 && c <= 0x01B6) || (c >= 0x01CD && c <= 0x01DC) ||
+         (c >= 0x023B && c <= 0x023C) || (c >= 0x0241 && c <= 0x0242) || (c >= 0x03F7 && c <= 0x03F8) ||
          (c >= 0x04C1 && c <= 0x04CE);
 }
+
+// Runs of count letters whose upper-case and lower-case forms lie a fixed distance apart, given by
+// the first letter of each case. toUpper and toLower read the same entries, so these mappings are
+// inverses. No letter here may lie in a range of evenUpperPair or oddUpperPair.
+struct CaseRange {
+  char32_t upper;
+  char32_t lower;
+  char32_t count;
+};
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1. 0xD7 (×) and 0xF7 (÷) lie between the two runs; 0xDF (ß) has no entry and stays.
+    {0x00C0, 0x00E0, 23},
+    {0x00D8, 0x00F8, 7},
+    {0x0178, 0x00FF, 1},
+    // Latin Extended-B, with most of the lower-case letters among the IPA extensions.
+    {0x0181, 0x0253, 1},
+    {0x0186, 0x0254, 1},
+    {0x0189, 0x0256, 2},
+    {0x018E, 0x01DD, 1},
+    {0x018F, 0x0259, 1},
+    {0x0190, 0x025B, 1},
+    {0x0193, 0x0260, 1},
+    {0x0194, 0x0263, 1},
+    {0x0196, 0x0269, 1},
+    {0x0197, 0x0268, 1},
+    {0x019C, 0x026F, 1},
+    {0x019D, 0x0272, 1},
+    {0x019F, 0x0275, 1},
+    {0x01A6, 0x0280, 1},
+    {0x01A9, 0x0283, 1},
+    {0x01AE, 0x0288, 1},
+    {0x01B1, 0x028A, 2},
+    {0x01B7, 0x0292, 1},
+    {0x01C4, 0x01C6, 1}, {0x01C7, 0x01C9, 1}, {0x01CA, 0x01CC, 1}, {0x01F1, 0x01F3, 1},
+    {0x01F6, 0x0195, 1},
+    {0x01F7, 0x01BF, 1},
+    {0x0220, 0x019E, 1},
+    {0x023A, 0x2C65, 1},
+    {0x023D, 0x019A, 1},
+    {0x023E, 0x2C66, 1},
+    {0x0243, 0x0180, 1},
+    {0x0244, 0x0289, 1},
+    {0x0245, 0x028C, 1},
+    // Greek. 0x03A2 is unassigned, so final sigma 0x03C2 has no entry; toUpper maps it itself.
+    {0x037F, 0x03F3, 1},
+    {0x0386, 0x03AC, 1},
+    {0x0388, 0x03AD, 3},
+    {0x038C, 0x03CC, 1},
+    {0x038E, 0x03CD, 2},
+    {0x0391, 0x03B1, 17},
+    {0x03A3, 0x03C3, 9},
+    {0x03CF, 0x03D7, 1},
+    {0x03F9, 0x03F2, 1},
+    {0x03FD, 0x037B, 3},
+    // Cyrillic; the last one is the palochka.
+    {0x0400, 0x0450, 16},
+    {0x0410, 0x0430, 32},
+    {0x04C0, 0x04CF, 1},
+    // Polytonic Greek.
+    {0x1F08, 0x1F00, 8},
+    {0x1F18, 0x1F10, 6},
+    {0x1F28, 0x1F20, 8},
+    {0x1F38, 0x1F30, 8},
+    {0x1F48, 0x1F40, 6},
+    {0x1F59, 0x1F51, 1}, {0x1F5B, 0x1F53, 1}, {0x1F5D, 0x1F55, 1}, {0x1F5F, 0x1F57, 1},
+    {0x1F68, 0x1F60, 8},
+    {0x1F88, 0x1F80, 8},
+    {0x1F98, 0x1F90, 8},
+    {0x1FA8, 0x1FA0, 8},
+    {0x1FB8, 0x1FB0, 2},
+    {0x1FBA, 0x1F70, 2},
+    {0x1FBC, 0x1FB3, 1},
+    {0x1FC8, 0x1F72, 4},
+    {0x1FCC, 0x1FC3, 1},
+    {0x1FD8, 0x1FD0, 2},
+    {0x1FDA, 0x1F76, 2},
+    {0x1FE8, 0x1FE0, 2},
+    {0x1FEA, 0x1F7A, 2},
+    {0x1FEC, 0x1FE5, 1},
+    {0x1FF8, 0x1F78, 2},
+    {0x1FFA, 0x1F7C, 2},
+    {0x1FFC, 0x1FF3, 1},
+};
+
+// Title-case digraphs such as 0x01C5 (Dž): the upper-case form is the code point before, the
+// lower-case form the one after.
+bool isTitleDigraph(char32_t c) { return c == 0x01C5 || c == 0x01C8 || c == 0x01CB || c == 0x01F2; }
 
 char32_t toUpper(char32_t c) {
   if (c < 0x80) return (c >= 'a' && c <= 'z') ? c - 32 : c;
   if (c == 0xB5) return 0x039C;
-  if (c == 0xFF) return 0x0178;
-  // 0xDF (ß) lies below the range and stays unchanged; 0xF7 (÷) is excluded.
-  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;
   if (c == 0x0131) return 'I';
   if (c == 0x017F) return 'S';
   // In these ranges the odd code point is the lower-case one: 0x0101 gives 0x0100.
   if (evenUpperPair(c)) return (c % 2 == 1) ? c - 1 : c;
   if (oddUpperPair(c)) return (c % 2 == 0) ? c - 1 : c;
-  // 0x03A2 is unassigned, so final sigma 0x03C2 is mapped separately to 0x03A3.
-  if (c >= 0x03B1 && c <= 0x03C9 && c != 0x03C2) return c - 32;
-  if (c == 0x03C2) return 0x03A3;
-  if (c >= 0x03AD && c <= 0x03AF) return c - 37;
-  if (c == 0x03AC) return 0x0386;
-  if (c == 0x03CC) return 0x038C;
-  if (c == 0x03CD || c == 0x03CE) return c - 63;
-  if (c >= 0x0430 && c <= 0x044F) return c - 32;
-  // 0x0450 to 0x045F minus 80 gives 0x0400 to 0x040F.
-  if (c >= 0x0450 && c <= 0x045F) return c - 80;
+  for (const CaseRange& r : kCaseRanges)
+    if (c >= r.lower && c - r.lower < r.count) return r.upper + (c - r.lower);
+  if (isTitleDigraph(c)) return c - 1;
+  // Variant forms share the capital of the ordinary letter; toLower does not lead back to them.
+  switch (c) {
+    case 0x03C2: return 0x03A3;  // final sigma
+    case 0x03D0: return 0x0392;  // beta symbol
+    case 0x03D1: return 0x0398;  // theta symbol
+    case 0x03D5: return 0x03A6;  // phi symbol
+    case 0x03D6: return 0x03A0;  // pi symbol
+    case 0x03F0: return 0x039A;  // kappa symbol
+    case 0x03F1: return 0x03A1;  // rho symbol
+    case 0x03F5: return 0x0395;  // epsilon symbol
+    case 0x1E9B: return 0x1E60;  // long s with dot above
+    case 0x1FBE: return 0x0399;  // separate iota
+    default: break;
+  }
   return c;
 }
 
 char32_t toLower(char32_t c) {
   if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
-  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
   if (c == 0x0130) return 'i';
-  if (c == 0x0178) return 0xFF;
+  if (isTitleDigraph(c)) return c + 1;
+  // The capital theta symbol lowers to the ordinary theta, whose capital is 0x0398.
+  if (c == 0x03F4) return 0x03B8;
   // Capital sharp s lowers to ß, but toUpper leaves ß unchanged, so the two mappings are not
   // inverses here.
   if (c == 0x1E9E) return 0xDF;
   if (evenUpperPair(c)) return (c % 2 == 0) ? c + 1 : c;
   if (oddUpperPair(c)) return (c % 2 == 1) ? c + 1 : c;
-  if (c >= 0x0391 && c <= 0x03A9 && c != 0x03A2) return c + 32;
-  if (c >= 0x0388 && c <= 0x038A) return c + 37;
-  if (c == 0x0386) return 0x03AC;
-  if (c == 0x038C) return 0x03CC;
-  if (c == 0x038E || c == 0x038F) return c + 63;
-  if (c >= 0x0410 && c <= 0x042F) return c + 32;
-  if (c >= 0x0400 && c <= 0x040F) return c + 80;
+  for (const CaseRange& r : kCaseRanges)
+    if (c >= r.upper && c - r.upper < r.count) return r.lower + (c - r.upper);
   return c;
 }
 
 template <class F>
 std::string mapRunes(const std::string& s, F f) {
   std::string out;
+  // Only an estimate: 0x023A takes two bytes and its lower-case letter 0x2C65 three.
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
     std::size_t len = 1;
